When the status line accessibility test fails, its message gives little to work from. A wrong event count shows two numbers and the expected status text, but not which events arrived or where they came from. Two of the presses expect the same text and the same count, so their failures look alike. If the status never reaches the expected text, the message does not say what it shows instead.

Make a failure in this test name the press, the status shown on a timeout, and the recorded events with their origin and timing. The checks themselves must stay as strict as they are.

The press lambda makes three checks of its own: it waits for the status text, then compares the number of name changes and the number of live-region changes. The first has no message, so a timeout prints only the text of the WaitUntil expression. The other two add the expected status text. None of them shows what Record put into events, although that vector holds the evidence.

The numbers alone are ambiguous because a count is a filtered view. Count is called with an event kind and the status window, and it probably also insists on the client object and the control itself. A count of 0 can therefore mean that the program signalled nothing, or that it signalled on a different window, object or child. Those are different faults, and today telling them apart means adding temporary output and running the test again, which is awkward when the fault depends on timing.

Take an example where the label signals its name change on object 0 instead of the client object. The name-change check then reports 0 against an expected 1, followed by the quoted status text. With a listing, the same failure also prints "1 event(s) heard; counted are those of window ..., object -4, child 0", and below it a line with "name change", the window, "(control 113)", "object 0, child 0". The mismatch between object -4 and object 0 is the answer. The control number is worth printing because a raw window handle means nothing after the run, whereas 113 is idLabel1 in the layout.

A second example is a repeated status that is wrongly signalled again. The second press expects kStatusFailed with a total of 1, exactly as the first one does, so a result of 2 gives the same message from the same line whichever press caused it. A counter raised inside the lambda and put into SCOPED_TRACE gives "press 2". The trace sits at the top of the lambda, so it also covers a failure inside ExpectDialogAndOk. I prefer it to an extra argument for every call, because the calls then stay as they are.

Time matters for the same failure. Two name changes a few milliseconds apart suggest that one status change signals twice, while a gap of several hundred milliseconds suggests a separate press. The hook callback already receives the system's timestamp as its last parameter, and Record ignores it. I store it in Event and print it relative to the first recorded event. The subtraction is done on DWORD values and then read as LONG, so a tick counter that wraps does no harm, and an event delivered slightly out of order shows a small negative number instead of a huge one.

I considered writing each event out from Record as it arrives. That would add output to every passing run and separate it from the check it explains. Building the text in the message of the assertion means that it is made only when the check fails. The listing includes every recorded event, also those that the count leaves out, since those are often the interesting ones. An empty vector is safe: the header line says 0 event(s), and events.front() is used only inside the loop.

One thing to watch is that Record appends to the vector that the listing walks through. The hooks are out of context, so their callbacks run when this thread handles messages. Heard only reads the vector and calls GetDlgCtrlID, which does not wait for messages, so the vector should not grow during the loop. The timeout message calls Status() as well, which probably asks the other process for the text, but that call and the listing each finish on their own and never overlap.

The conditions, expected values and waits in the lambda stay the same, so a passing run should still pass. No new test case is needed, because the listing is itself test support. A sensible check by hand is to raise one expected count temporarily and read the message: it should name the press and list the events with the status label's control number. The one new dependency is the standard sstream header.

@@ -4,6 +4,8 @@
 // standard buttons "client" and have no default actions (Windows' proxies say "push button",
 // "press"): these tests hold only what the program itself answers.
 #include <oleacc.h>
+
+#include <sstream>
 
 #include "BackupSession.h"
 #include "backup/Backup.h"
@@ -72,12 +74,13 @@
     HWND window;
     LONG object;
     LONG child;
+    DWORD time; // in milliseconds, as the system stamped it
 };
 std::vector<Event> events;
 
 void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
-                     DWORD) {
-    events.push_back(Event{event, window, object, child});
+                     DWORD time) {
+    events.push_back(Event{event, window, object, child, time});
 }
 
 class Accessibility : public BackupSession {
@@ -104,6 +107,27 @@
 };
 
 constexpr DWORD kLiveRegionChanged = 0x8019; // EVENT_OBJECT_LIVEREGIONCHANGED
+
+// What was heard, for the message of a failed check: every recorded event in the order it came,
+// also those that Count leaves out because they are of another window, object or child.
+std::string Heard(HWND watched) {
+    std::ostringstream text;
+    text << events.size() << " event(s) heard; counted are those of window " << watched
+         << ", object " << OBJID_CLIENT << ", child " << CHILDID_SELF;
+    for (const Event& e : events) {
+        // Signed: an event may be delivered a little out of order.
+        text << "\n  " << static_cast<LONG>(e.time - events.front().time) << " ms: ";
+        if (e.event == EVENT_OBJECT_NAMECHANGE)
+            text << "name change";
+        else if (e.event == kLiveRegionChanged)
+            text << "live-region change";
+        else
+            text << "event " << e.event;
+        text << ", window " << e.window << " (control " << GetDlgCtrlID(e.window) << "), object "
+             << e.object << ", child " << e.child;
+    }
+    return text.str();
+}
 
 TEST_F(Accessibility, ThePictureButtonsArePushButtonsThatAToolCanPress) {
     Launch();
@@ -227,18 +251,26 @@
         ASSERT_TRUE(hooks[0] && hooks[1]);
         ASSERT_TRUE(SetText(Control(idEdtAddDir), L"C:\\Dados"));
         ASSERT_TRUE(SetText(Control(idEdtDestDir), L"C:\\My Backups"));
+        int presses = 0;
         auto press = [&](const std::wstring& expected, int changes) {
+            // Two presses expect the same text and count: the number tells them apart.
+            SCOPED_TRACE("press " + std::to_string(++presses));
             Press(Control(idBitBtn1));
             if (expected == kStatusFailed)
                 ExpectDialogAndOk(L"Information", backup::kNoArchiverInfo);
-            ASSERT_TRUE(WaitUntil([&] { return Status() == expected; }, Ms(10000)));
+            ASSERT_TRUE(WaitUntil([&] { return Status() == expected; }, Ms(10000)))
+                << "the status is " << testing::PrintToString(Status()) << ", not "
+                << testing::PrintToString(expected) << "\n"
+                << Heard(status);
             // The events come a little after the change; then no more.
             WaitUntil([&] { return Count(EVENT_OBJECT_NAMECHANGE, status) >= changes; }, Ms(3000));
             WaitUntil([] { return false; }, Ms(300));
             EXPECT_EQ(Count(EVENT_OBJECT_NAMECHANGE, status), changes)
-                << testing::PrintToString(expected);
+                << testing::PrintToString(expected) << "\n"
+                << Heard(status);
             EXPECT_EQ(Count(kLiveRegionChanged, status), c.liveRegions ? changes : 0)
-                << testing::PrintToString(expected);
+                << testing::PrintToString(expected) << "\n"
+                << Heard(status);
         };
         // No archiver: the status says so; the same text again; then an archiver that starts.
         press(kStatusFailed, 1);
